For a holder of wonder-guard, calculate_damage_multiplier gives 0 when the chart does not know the attacking type, for example fairy under the chart of generations II to V. The chart's 1.0 only means that it has no row for that type, yet it is read as a neutral hit that the ability blocks. ability_changes reports no such change, so the two functions disagree. An attacking type outside the chart should keep the chart's multiplier whatever the holder's ability, and both functions should follow the same rule. Results for types that the chart knows must stay as they are.

The overload of calculate_damage_multiplier that takes an ability first asks the chart for by_types, then looks up the effect for the generation, and then applies the effect to that number. The chart's answer carries two meanings. A value of 1.0 can say that the attacking type hits these defending types neutrally, but it is also what the chart returns for an attacking type that it does not know at all. The present code cannot tell these two cases apart, and it treats both as a neutral hit.

For most entries this confusion does no harm, because their factors name ordinary types and an unknown type matches none of them. The wonder-guard entry is different, since it has only_super_effective set. Its branch returns 0.0 whenever by_types is not above 1.0, so the fallback value for an unknown type becomes a full immunity. The chart has said nothing about the type, yet the function answers that the hit does nothing.

Take the attacking type "fairy" against the defending types bug and ghost, with wonder-guard, the chart of generations II to V and generation 5. The chart has no Fairy, so by_types is 1.0. Today super_effective is false, only_super_effective is true, and the result is 0.0. With the new condition the function sees that "fairy" is not among chart.types and returns by_types, which is 1.0.

The same question put to ability_changes gives a different picture today. It walks chart.types, so it never asks about "fairy" and lists no change for it. A reader of both functions therefore learns from one that wonder-guard turns 1.0 into 0.0, and from the other that it changes nothing there. I want the rule that ability_changes follows implicitly to be the rule of the multiplier as well: an ability acts only on attacking types that the chart knows.

A known type shows that the ordinary behaviour survives. "water" against bug and ghost gives 1.0 from the chart, and wonder-guard still turns it into 0.0, because "water" is in chart.types and the hit really is neutral. "fire" against the same pair gives 2.0, which is super effective. The entry has a super_effective_factor of 1.0 and no type factors, so the result stays 2.0 before and after.

I considered testing for an unknown type only inside the only_super_effective branch. That would cure the example, but it would make the rule a peculiarity of one entry. A factor in type_factors for a type missing from a given chart would still be applied to the fallback 1.0, and ability_changes would still not list it. Placing the check beside the null check on effect covers every kind of effect at once, and it reads naturally: no effect, or no judgement by the chart, means the chart's number stands.

Another possibility is to make the chart's own function signal an unknown type, with an optional or a special value. Its 1.0 for such a type is documented behaviour, and its signature belongs to another file, so that change would spread well beyond this problem. Looking the type up in chart.types is enough. Each chart holds at most 18 types, so a linear std::find costs nothing worth measuring, and the algorithm header is already included.

Once the check exists, I also want the arithmetic of an effect in one place. At present ability_changes gets its second number by calling the ability overload, which computes the chart's multiplier again and looks the ability up again for each type. If I move the arithmetic into a helper, apply_effect, which takes the effect, the attacking type and the chart's multiplier, both functions can use it directly. The multiplier adds the membership check, while ability_changes does not need one, because its attacking types come from chart.types.

The helper keeps the order of operations exactly as it is now: the test for only_super_effective first, then the super effective factor, then each matching type factor. This matters because ability_changes compares two doubles with !=, and I do not want a rearranged product to produce a spurious difference. For a filter holder a chart value of 2.0 still becomes 1.5, and a neutral 1.0 still stays 1.0 and is not listed.

In ability_changes the early return for a missing effect stays, but it now keeps the pointer instead of only comparing it with nullptr. The pointer refers to an element of ABILITY_EFFECTS, which is const and lives as long as the program, so using it throughout the loop is safe. The order of the reported changes is still the order of chart.types, and a type is still left out when its two numbers are equal.

The comments need attention too. The wonder-guard entry says that it protects against damaging moves that are not super effective, and a reader could fairly take that to include a type no chart row covers. I state there that such a type is not judged, and I put the general rule in the comment above the table. The header describes only_super_effective as letting through only hits that the chart makes super effective. I read this as speaking of hits that the chart can judge, though the wording there could be made more precise separately.

A test should pin down the "fairy" example at 1.0 with wonder-guard under the older chart, and next to it the same call under today's chart, where "fairy" is known and neutral against bug and ghost, so the answer remains 0.0. That pair shows that membership in the chart decides the result, not the name of the type. It would also be useful to check, for every attacking type of a chart, that the multiplier with an ability equals the `with` value in ability_changes, or the plain multiplier when the type is not listed. The page code calls ability_changes and ability_effect, so what it displays should not move.

@@ -22,6 +22,29 @@
     return {ability, {}, factor, false, since};
 }
 
+// Whether `chart` has `attack_type` among its types. For any other attacking type the
+// chart's multiplier is 1.0 for want of a row, which does not make the hit a neutral one.
+bool knows_attack_type(const TypeChart& chart, std::string_view attack_type) {
+    return std::find(chart.types.begin(), chart.types.end(), attack_type) != chart.types.end();
+}
+
+// What `effect` makes of `by_types`, the chart's multiplier of `attack_type` against the
+// holder's types. Only for an attacking type that the chart knows: the effect reads
+// `by_types` as the chart's judgement of the hit.
+double apply_effect(const AbilityEffect& effect, std::string_view attack_type, double by_types) {
+    const bool super_effective = by_types > 1.0;
+    if (effect.only_super_effective && !super_effective) {
+        return 0.0;
+    }
+    double multiplier = super_effective ? by_types * effect.super_effective_factor : by_types;
+    for (const auto& [type, factor] : effect.type_factors) {
+        if (type == attack_type) {
+            multiplier *= factor;
+        }
+    }
+    return multiplier;
+}
+
 }  // namespace
 
 // Each effect as the English `effect_entries` of the service's ability answers state
@@ -32,6 +55,10 @@
 // is the generation from which its effect holds: the ability's own generation, unless
 // the answer's `effect_changes` name a later first game of the effect (each of their
 // entries describes the effect before its game); the tests check it against the sample.
+//
+// An effect acts on the hits that a chart judges: an attacking type that the chart in use
+// does not know (Fairy before generation VI) keeps the chart's multiplier, whatever the
+// ability.
 const std::vector<AbilityEffect> ABILITY_EFFECTS = {
     // Evades Ground moves.
     immune_to("levitate", 3, "ground"),
@@ -71,7 +98,8 @@
     on_super_effective("filter", 4, 0.75),
     on_super_effective("solid-rock", 4, 0.75),
     on_super_effective("prism-armor", 7, 0.75),
-    // Protects against damaging moves that are not super effective.
+    // Protects against damaging moves that are not super effective (a type that the chart
+    // does not know is not judged, so it is not stopped either).
     {"wonder-guard", {}, 1.0, true, 3},
 };
 
@@ -93,33 +121,25 @@
                                    int generation) {
     const double by_types = calculate_damage_multiplier(attack_type, defend_types, chart);
     const AbilityEffect* effect = ability_effect(ability, generation);
-    if (effect == nullptr) {
+    // The 1.0 of an unknown attacking type is no neutral hit for an ability to block.
+    if (effect == nullptr || !knows_attack_type(chart, attack_type)) {
         return by_types;
     }
-    const bool super_effective = by_types > 1.0;
-    if (effect->only_super_effective && !super_effective) {
-        return 0.0;
-    }
-    double multiplier = super_effective ? by_types * effect->super_effective_factor : by_types;
-    for (const auto& [type, factor] : effect->type_factors) {
-        if (type == attack_type) {
-            multiplier *= factor;
-        }
-    }
-    return multiplier;
+    return apply_effect(*effect, attack_type, by_types);
 }
 
 std::vector<AbilityChange> ability_changes(const std::vector<std::string>& defend_types,
                                            std::string_view ability, const TypeChart& chart,
                                            int generation) {
     std::vector<AbilityChange> changes;
-    if (ability_effect(ability, generation) == nullptr) {
+    const AbilityEffect* effect = ability_effect(ability, generation);
+    if (effect == nullptr) {
         return changes;
     }
     for (const std::string_view attack_type : chart.types) {
         const double without = calculate_damage_multiplier(attack_type, defend_types, chart);
-        const double with =
-            calculate_damage_multiplier(attack_type, defend_types, ability, chart, generation);
+        // The chart's own types, so each is one that it knows.
+        const double with = apply_effect(*effect, attack_type, without);
         if (with != without) {
             changes.push_back({std::string(attack_type), without, with});
         }
